The wait for the byte after an Esc is fixed at 50 ms. On a slow remote link the bytes of an arrow or function key can arrive further apart, and the key then falls apart into Esc and stray characters. Let users set the delay in milliseconds with the ESCDELAY environment variable, as in ncurses. Without it, or when it is not a whole number, 50 ms stays; values above one second count as one second. A signal or a resize during the wait must also stop starting the delay afresh, so that a lone Esc comes out on time.

The decode loop asks the decoder whether a sequence is open and, if it is, passes kEscDelayMs to waitForByte as the timeout. That constant is 50, so a terminal has 50 ms to deliver each following byte of an arrow key. A local terminal sends those bytes together, and the limit is never felt there. Over a slow or jittery connection they can be split across packets, and then 50 ms is a guess that the user has no means to correct.

Take the Up key sent as Esc, '[' and 'A', where '[' arrives 120 ms after Esc and 'A' follows at once. Under the present lines the wait after Esc gives Wait::Timeout at 50 ms, and the pending Esc is then taken as the Esc key. The bytes '[' and 'A' come in later as two ordinary characters. In an editor or a menu that means leaving something and then typing two letters nobody typed.

The right delay depends on the link and not on the program, so the environment is the natural place for it. ncurses already has a variable for this purpose, ESCDELAY, in milliseconds. Using the same name means that a user who has tuned it for other full-screen programs gets the same behaviour here. A name of our own would have to be discovered and set a second time.

This does mean that someone who already exports ESCDELAY=25 now gets 25 ms here instead of 50. I consider that the point of honouring the variable, but it is a visible difference. It still has to be checked that no other part of the program sets ESCDELAY in its own environment, since the reader would then pick up that value.

Simply raising kEscDelayMs is the cheaper alternative, and I reject it. A lone Esc is only known once the delay has run out, so a larger constant would make the Esc key sluggish for everybody in order to help a few. The constant therefore stays as the default, and whoever does not set the variable keeps 50 ms.

The text of the variable needs careful reading, because it comes from outside. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. An empty value, "-5" and "80ms" are then not numbers in our sense and give 50. "300" gives 300. An unsigned target also means that a range error can only be a number that is too large, so "99999999999" can be treated like any other excessive value.

Excessive values are limited to 1000 rather than ignored, because somebody who writes 5000 clearly wants a long delay, and falling back to 50 would be the opposite of it. An upper limit is necessary because the delay applies even when polling, as the comment above the switch says. The keys that lookForStopKeys decodes early come through the same loop, probably while the program computes. An Esc typed at that moment can hold the program up for the whole delay, and one second is the most I want to allow.

Zero is accepted as well. It does not break sequences whose bytes are already waiting, since a poll with a timeout of 0 still reports a readable descriptor. It only means that an Esc with nothing behind it is taken as the Esc key immediately. That is reasonable on a local console, where a whole sequence arrives in one piece.

A configurable delay makes a second weakness in this loop matter more. After Wait::Woken or Wait::Interrupted the loop turns round and, with the sequence still open, passes the full kEscDelayMs again. The time already waited is forgotten. The interactive terminal registers a wake descriptor whose callback handles a resize, so dragging a window edge probably produces a stream of such wakes.

Suppose a lone Esc is typed and wakes come 30, 60 and 90 ms later. Today each wake starts a new 50 ms, and the Esc key appears only at 140 ms. With a delay of 300 ms the same wakes would push it to 390 ms, and a steady stream of them would hold it back for as long as it lasts. Offering longer delays without mending this would therefore make the fault worse.

So I keep a deadline instead of a duration. A small class local to this source, EscDelay, fixes the deadline when left() is first asked and afterwards returns the milliseconds that remain. In the example above, at the default of 50, the first wait gets 50, the wait after the wake at 30 ms gets 20, and the Esc key comes out at about 50 ms. The clock is std::chrono::steady_clock, so that a change of the system time cannot stretch or cut the wait. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a premature timeout.

The delay has always been a limit per byte and not per sequence, and I keep it that way. On Wait::Byte the deadline is dropped, so the next open wait gets the whole delay again. With ESCDELAY=300 the Up key from above now works: Esc opens the sequence, '[' arrives after 120 ms with 180 ms still left, the count restarts, and 'A' completes the key. If the resize callback runs past the deadline, left() returns 0. The following poll still picks up a byte that arrived in the meantime before it can report a timeout, so slow redrawing does not break a key.

The EscDelay object is a local variable of decode, not a member of KeyReader. A new call to decode that finds a sequence still open, for example after a stop request ended the previous call, starts with a full delay, exactly as it does now. This also leaves the class declaration alone, which suits a feature that callers need not know about. The variable is read once, through a static local, because its value is not expected to change while the program runs and a single reading keeps getenv out of the key loop.

A test should set ESCDELAY before the first sequence is read, best in a process of its own because of that single reading. Through a pipe it can write Esc, pause for longer than 50 ms but well under the chosen delay, write "[A", and expect one Up key. A second case leaves the variable unset and keeps writing to the wake descriptor at short intervals after a lone Esc, and expects Esc while the wakes are still coming. Malformed and oversized values deserve a case each, with generous margins, since they can only be told apart by how long the lone Esc takes.

@@ -1,11 +1,24 @@
 // The wait for keys shared by both backends: block, or poll, for one byte at
 // a time, with the Esc delay when the decoder has a sequence open.
+//
+// The environment variable ESCDELAY, known from ncurses, sets that delay in
+// milliseconds, for a link on which the bytes of one key arrive apart:
+//   unset, empty or not a whole number   kEscDelayMs
+//   0                                    an Esc is alone unless more is there
+//   above kMaxEscDelayMs                 kMaxEscDelayMs
+// It is read once, at the first wait with a sequence open.
 #include "console/key_reader.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/stop_request.h"
@@ -17,7 +30,9 @@
 // Keys flow from waitForByte, which waits on the descriptors, through decode, which feeds decoder_
 // until it yields a key, up to the public reads. typedAhead_ holds keys that lookForStopKeys
 // decoded early, and read hands those out before decoding more. While stop requests are caught, a
-// stop key becomes a request and is never returned as a key.
+// stop key becomes a request and is never returned as a key. How long an open sequence may wait for
+// its next byte is counted by an EscDelay, which decode keeps across waits that a signal or a wake
+// breaks off.
 constexpr std::uint8_t kCtrlC = 3, kCtrlBackslash = 28;
 
 // The keys that ask a pass to stop, as a terminal in raw mode sends them.
@@ -25,6 +40,49 @@
     std::uint8_t ch;
     const char* cause;
 } kStopKeys[] = {{kCtrlC, "Ctrl-C"}, {kCtrlBackslash, "Ctrl-\\"}};
+
+// The longest delay ESCDELAY can ask for. Polling waits it out too when a sequence is open, also
+// while the program computes, so it must stay bearable there.
+constexpr unsigned kMaxEscDelayMs = 1000;
+
+// The delay that a value of ESCDELAY stands for; `value` is null when the variable is not set.
+int parseEscDelay(const char* value) {
+    if (value == nullptr) return kEscDelayMs;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned ms = 0;
+    // from_chars takes no minus sign for an unsigned, so a number out of range is one too large.
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, ms);
+    if (error == std::errc::invalid_argument || parsedTo != end) return kEscDelayMs;
+    if (error == std::errc::result_out_of_range || ms > kMaxEscDelayMs) ms = kMaxEscDelayMs;
+    return static_cast<int>(ms);
+}
+
+int escDelayMs() {
+    static const int delay = parseEscDelay(std::getenv("ESCDELAY"));
+    return delay;
+}
+
+// The Esc delay as a deadline, so that a wait that was broken off goes on with the rest of it.
+class EscDelay {
+public:
+    // The milliseconds left to wait, for poll. The first call, and the first after restart, starts
+    // the count; 0 once the delay is over.
+    int left() {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) deadline_ = now + milliseconds(escDelayMs());
+        if (now >= *deadline_) return 0;
+        // Rounded up: rounding down would end the delay early.
+        return static_cast<int>(std::chrono::ceil<milliseconds>(*deadline_ - now).count());
+    }
+
+    void restart() { deadline_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline_;  // empty: not counting yet
+};
 
 }  // namespace
 
@@ -84,6 +142,8 @@
 }
 
 std::optional<Key> KeyReader::decode(bool block) {
+    // Local: a sequence still open from an earlier call gets the whole delay again.
+    EscDelay escDelay;
     for (;;) {
         // One byte or timeout can yield several keys: Esc, '[' and then silence gives Esc and '['.
         // They are handed out before another wait.
@@ -91,10 +151,14 @@
         if (ended_) return std::nullopt;
         const bool open = decoder_.waitingForMore();
         std::uint8_t byte = 0;
-        // An open sequence gets the Esc delay even when polling; otherwise -1 waits without limit
-        // and 0 returns at once.
-        switch (waitForByte(open ? kEscDelayMs : (block ? -1 : 0), byte)) {
+        // An open sequence gets what is left of the Esc delay even when polling; otherwise -1 waits
+        // without limit and 0 returns at once.
+        int timeoutMs = block ? -1 : 0;
+        if (open) timeoutMs = escDelay.left();
+        switch (waitForByte(timeoutMs, byte)) {
             case Wait::Byte:
+                // The delay is per byte: the one after this gets all of it.
+                escDelay.restart();
                 decoder_.feed(byte);
                 break;
             case Wait::Timeout:
@@ -111,6 +175,8 @@
                 if (onWake_) onWake_();
                 break;
             case Wait::Interrupted:
+                // No restart here or after a wake: the Esc delay goes on counting, so a stream of
+                // signals cannot hold a lone Esc back.
                 break;
             case Wait::Stopped:
                 if (pendingStop() != StopRequest::None) return std::nullopt;
